When a save in place is killed, the backup copy it leaves should last until a later save of that file succeeds, and no longer. Today a later save that renames a new file into place leaves the old copy behind. So does a save in place whose own copy goes to the other backup folder. The file can then still be reported as interrupted, and recovery could put long-outdated text over a good save. Conversely, a later save in place that fails destroys the earlier copy. Successful saves should clear such copies from both folders; failed ones should keep them where the file system can exchange names.

A backup copy matters only as long as the file it belongs to may be damaged. A save in place that is killed leaves its whole copy behind, and that copy is then the only intact version of the old text. Once a later save has put complete new content on the disk, the copy is outdated. The present code does not follow this rule in either direction: some copies outlive a good save, and others disappear during a failed one.

The first case is the rename path at the end of `safe_save_file`. After the rename it closes `fd`, calls `sync_folder(folder)` and returns `B_OK`, and nothing there looks at the backup copies. Suppose a hard-linked file's save was killed, its second name was then deleted, and the file is saved again. That save can now go by rename, and the copy made for the old node stays in the folder.

At first this looks like mere litter, because the lookup name comes from `whole_backup_name(leaf, st)`, which probably encodes the device and inode, and the renamed file has a new inode. However, file systems reuse inode numbers. Say the old node is 41 and the rename installs node 57. Node 41 is now free, and a later save may well get it for its temporary file. After that rename the path is node 41 again, and the leftover copy matches it. `safe_save_interrupted` then returns true for a healthy file, and `safe_save_recover` would overwrite it with old text.

The editor calls both functions: its text view uses `safe_save_interrupted` when it takes a ref, and its window calls `safe_save_recover`. A false positive therefore reaches a user who has no reason to distrust it.

The second case is in `save_in_place`. The lookup searches the file's own folder and the user's folder under the cache, but a successful save removes only `backupPath`, the copy it made itself. If the killed save's copy is in the cache folder and the next save can write beside the file, the cached copy survives. The inode has not changed, so the file counts as interrupted straight after a good save, without any inode reuse.

The third case runs the other way. `save_in_place` renames its new copy onto `wholePath` before it writes anything to the file. If an earlier copy has that name, it is gone from that moment. Suppose the earlier copy holds "old text" and the file holds a damaged "new te". The next save copies "new te" over the earlier copy, runs out of space, restores "new te" and unlinks the copy. The file is still damaged, and "old text" no longer exists anywhere.

For the first two cases I want one function that removes whole copies of a node from both folders, called only after a save has succeeded. In the rename path it belongs after `sync_folder`, so the old text is dropped only once the new file is in place and flushed. It takes the `st` read before the rename, because the copy belongs to the node that was replaced, not to the new one. When the file did not exist before, there was no node to have a copy, so `exists` guards the call.

Removal has to respect running saves. `find_whole_backup` and `recover_in_place` each open a candidate, check that it is a regular file of ours with one link, and try a lock. A third version of that sequence would be a poor addition, so I move it into `open_whole_backup`, which returns `B_ENTRY_NOT_FOUND` for no usable copy and `B_BUSY` for one that is held. The lock kind stays a parameter, because the interrupted check takes a shared lock and recovery an exclusive one.

The two callers also treat a held copy differently, and I keep that. The interrupted check moves on to the next folder, while recovery returns `B_BUSY` at once. Both still look beside the file first and in the cache folder second. Recovery's checks on the target, its copy, its truncation and its flush do not change either.

For the failed save, the simplest idea is to rename the earlier copy aside and then rename the new one into place. That leaves a moment in which no copy has the name recovery looks for. A temporary hard link is no better, because a copy with two links fails the one-link check. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so one whole copy or the other always has the lookup name.

After the swap the earlier copy has the name `mkostemp` gave the new one, which the stale cleanup matches. That suits me, provided the earlier copy is locked before the swap and stays locked until the save ends: the cleanup skips locked files. If this save is killed too, the lock disappears, and a later cleanup of that folder can remove the older copy, while the newer one has the lookup name. The comments in `remove_stale_temporaries` say that a first-name copy is never whole, so they need correcting.

When the write fails and the file has been restored, renaming the earlier copy back over the new one returns everything to what the save found. In the example, the file holds "new te" again and recovery still gives "old text". When the restore itself fails, `keepBackup` is set and the new copy keeps the lookup name, because it holds what the file contained when this save began. The earlier copy then stays only under its temporary name.

Some file systems cannot exchange names. In that case, or when another save holds the earlier copy, the code falls back to the present plain rename, and the earlier copy is replaced as it is today. I prefer that to refusing the save. An `unlink` that fails during the clearing is likewise ignored: the new content is already safe, and reporting an error for it would be misleading. The extra cost for an ordinary save is a few failed opens.

Tests should kill a save of a hard-linked file, remove the second name, save again, and check that no copy of the old node remains. Another should put a copy in the cache folder, complete a save in place beside the file, and expect `safe_save_interrupted` to be false. A third should fail a save through the fault hook after a killed one, then expect `safe_save_recover` to return the text from before the killed save. The hook must still receive the path of the new whole copy, which it does because `backupPath` is set to `wholePath` after either kind of rename.

@@ -154,16 +154,17 @@
 	return "." + leaf.substr(0, 200);
 }
 
-// Temporary files and unfinished backup copies of saves of this file that were killed: ours,
-// and no longer locked by the save that made them (a running save holds a lock on them).
+// Temporary files and backup copies under a temporary name that killed saves of this file
+// left: ours, and no longer locked (a running save holds a lock on those it still needs).
 void
 remove_stale_temporaries(const std::string& folder, const std::string& leaf)
 {
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
 		return;
-	// A backup copy still under its first name is not whole yet, and the file it copies was
-	// not touched; a whole one has been renamed (see save_in_place) and is kept.
+	// A backup copy under such a name is either not whole yet, and the file it copies was not
+	// touched, or an earlier one whose place a newer whole copy took. The whole copy to recover
+	// from has been renamed (see save_in_place) and is kept.
 	const std::string prefixes[] = {hidden_prefix(leaf) + kTemporaryMark,
 		hidden_prefix(leaf) + kBackupMark};
 	while (struct dirent* item = readdir(dir)) {
@@ -313,30 +314,82 @@
 	return mkostemp(path->data(), O_CLOEXEC);
 }
 
-// The whole backup copy a killed save in place left of this node, ours and held by no save
-// that still runs; empty when there is none.
-std::string
-find_whole_backup(const std::string& target, const struct stat& st)
+// A whole backup copy that was found, open and locked; whoever asked for it closes `fd`.
+struct WholeBackup {
+	std::string path;
+	int fd = -1;
+	off_t size = 0;
+};
+
+// The folders that may hold a whole backup copy of a file in `folder`, in the order they are
+// searched: beside the file, then the user's own under the cache folder.
+std::vector<std::string>
+backup_places(const std::string& folder)
+{
+	std::vector<std::string> places = {folder};
+	std::string own = cache_backup_folder(false);
+	if (!own.empty())
+		places.push_back(own);
+	return places;
+}
+
+// Opens the whole backup copy that a killed save in place left of this node in `place`, and
+// takes `lock` (LOCK_SH or LOCK_EX) on it. B_ENTRY_NOT_FOUND when there is none of ours,
+// B_BUSY when someone holds it, such as a save that still runs.
+status_t
+open_whole_backup(const std::string& place, const std::string& leaf, const struct stat& st,
+	int lock, WholeBackup* backup)
+{
+	std::string path = join_path(place, whole_backup_name(leaf, st));
+	int fd = open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+	if (fd < 0)
+		return B_ENTRY_NOT_FOUND;
+	struct stat backupStat;
+	status_t status = B_OK;
+	if (fstat(fd, &backupStat) != 0 || !S_ISREG(backupStat.st_mode)
+		|| backupStat.st_uid != geteuid() || backupStat.st_nlink != 1)
+		status = B_ENTRY_NOT_FOUND;
+	else if (flock(fd, lock | LOCK_NB) != 0)
+		status = B_BUSY;
+	if (status != B_OK) {
+		close(fd);
+		return status;
+	}
+	backup->path = path;
+	backup->fd = fd;
+	backup->size = backupStat.st_size;
+	return B_OK;
+}
+
+// Whether a killed save in place left a whole backup copy of this node that nobody holds.
+bool
+has_whole_backup(const std::string& target, const struct stat& st)
 {
 	std::string folder, leaf;
 	split_path(target, &folder, &leaf);
-	std::string name = whole_backup_name(leaf, st);
-	for (const std::string& place : {folder, cache_backup_folder(false)}) {
-		if (place.empty())
+	for (const std::string& place : backup_places(folder)) {
+		WholeBackup backup;
+		if (open_whole_backup(place, leaf, st, LOCK_SH, &backup) == B_OK) {
+			close(backup.fd);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Removes the whole backup copies that killed saves left of this node, once a later save has
+// succeeded: its inode number may be used again, and a copy left behind would then be taken
+// for that of another file. One that a running save holds stays.
+void
+discard_whole_backups(const std::string& folder, const std::string& leaf, const struct stat& st)
+{
+	for (const std::string& place : backup_places(folder)) {
+		WholeBackup backup;
+		if (open_whole_backup(place, leaf, st, LOCK_EX, &backup) != B_OK)
 			continue;
-		std::string backupPath = join_path(place, name);
-		int backup = open_retry(backupPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-		if (backup < 0)
-			continue;
-		struct stat backupStat;
-		bool found = fstat(backup, &backupStat) == 0 && S_ISREG(backupStat.st_mode)
-			&& backupStat.st_uid == geteuid() && backupStat.st_nlink == 1
-			&& flock(backup, LOCK_SH | LOCK_NB) == 0;
-		close(backup);
-		if (found)
-			return backupPath;
-	}
-	return "";
+		unlink(backup.path.c_str());
+		close(backup.fd);
+	}
 }
 
 // Puts back the old content of a file whose save in place was killed before it ended: the
@@ -346,40 +399,28 @@
 {
 	std::string folder, leaf;
 	split_path(target, &folder, &leaf);
-	std::string name = whole_backup_name(leaf, st);
-	std::string cache = cache_backup_folder(false);
-	for (const std::string& place : {folder, cache}) {
-		if (place.empty())
+	for (const std::string& place : backup_places(folder)) {
+		WholeBackup backup;
+		status_t status = open_whole_backup(place, leaf, st, LOCK_EX, &backup);
+		if (status == B_ENTRY_NOT_FOUND)
 			continue;
-		std::string backupPath = join_path(place, name);
-		int backup = open_retry(backupPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-		if (backup < 0)
-			continue;
-		struct stat backupStat;
-		if (fstat(backup, &backupStat) != 0 || !S_ISREG(backupStat.st_mode)
-			|| backupStat.st_uid != geteuid() || backupStat.st_nlink != 1) {
-			close(backup);
-			continue;
-		}
-		if (flock(backup, LOCK_EX | LOCK_NB) != 0) {
-			close(backup);
-			return B_BUSY;
-		}
+		if (status != B_OK)
+			return status;
 		int fd = open_retry(target.c_str(), O_RDWR | O_NOFOLLOW);
 		struct stat now;
-		status_t status = fd < 0 ? status_for_last_errno() : B_OK;
+		status = fd < 0 ? status_for_last_errno() : B_OK;
 		if (status == B_OK && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev
 				|| now.st_ino != st.st_ino))
 			status = B_NOT_ALLOWED;
 		if (status == B_OK)
-			status = copy_content(backup, fd, backupStat.st_size);
-		if (status == B_OK && (ftruncate(fd, backupStat.st_size) != 0 || fsync(fd) != 0))
+			status = copy_content(backup.fd, fd, backup.size);
+		if (status == B_OK && (ftruncate(fd, backup.size) != 0 || fsync(fd) != 0))
 			status = status_for_last_errno();
 		if (status == B_OK)
-			unlink(backupPath.c_str());
+			unlink(backup.path.c_str());
 		if (fd >= 0)
 			close(fd);
-		close(backup);
+		close(backup.fd);
 		return status;
 	}
 	return B_ENTRY_NOT_FOUND;
@@ -387,7 +428,9 @@
 
 // Writes the new content over the file itself, keeping its node: its other names, owner,
 // ACLs and attributes stay. A backup copy made first puts the old content back if the write
-// fails; a save killed in the middle leaves that copy behind for recover_in_place().
+// fails; a save killed in the middle leaves that copy behind for recover_in_place(). A copy
+// that an earlier killed save left is removed when this save succeeds; when it fails and the
+// file is put back, the earlier copy stays, if the file system can exchange two names.
 status_t
 save_in_place(const std::string& target, const struct stat& expected, const char* data,
 	size_t length, safe_save_identity* saved)
@@ -420,13 +463,24 @@
 	std::string backupFolder, backupLeaf;
 	split_path(backupPath, &backupFolder, &backupLeaf);
 	std::string wholePath = join_path(backupFolder, whole_backup_name(leaf, st));
-	if (status == B_OK && rename(backupPath.c_str(), wholePath.c_str()) != 0)
+	// An earlier copy that has this name already swaps names with the new one, so that it can
+	// go back if this save fails. Its lock keeps it from being removed as a stale temporary.
+	WholeBackup earlier;
+	bool swapped = status == B_OK
+		&& open_whole_backup(backupFolder, leaf, st, LOCK_EX, &earlier) == B_OK
+		&& renameat2(AT_FDCWD, backupPath.c_str(), AT_FDCWD, wholePath.c_str(),
+			RENAME_EXCHANGE) == 0;
+	if (swapped)
+		earlier.path = backupPath;
+	else if (status == B_OK && rename(backupPath.c_str(), wholePath.c_str()) != 0)
 		status = status_for_last_errno();
 	if (status == B_OK) {
 		backupPath = wholePath;
 		sync_folder(backupFolder);
 	}
 	if (status != B_OK) {
+		if (earlier.fd >= 0)
+			close(earlier.fd);
 		close(backup);
 		unlink(backupPath.c_str());
 		close(fd);
@@ -451,9 +505,21 @@
 	} else if (saved != NULL && fstat(fd, &st) == 0) {
 		identity_from_stat(st, saved);
 	}
+	if (status == B_OK) {
+		unlink(backupPath.c_str());
+		if (swapped)
+			unlink(earlier.path.c_str());
+		discard_whole_backups(folder, leaf, st);
+	} else if (!keepBackup) {
+		// The file is again what this save found: an earlier copy is the one to recover from.
+		if (swapped && rename(earlier.path.c_str(), backupPath.c_str()) == 0)
+			sync_folder(backupFolder);
+		else
+			unlink(backupPath.c_str());
+	}
+	if (earlier.fd >= 0)
+		close(earlier.fd);
 	close(backup);
-	if (!keepBackup)
-		unlink(backupPath.c_str());
 	close(fd);
 	return status;
 }
@@ -502,7 +568,7 @@
 		|| resolve_for_save(target, &target, &exists, &st) != B_OK || !exists
 		|| !S_ISREG(st.st_mode))
 		return false;
-	return !find_whole_backup(target, st).empty();
+	return has_whole_backup(target, st);
 }
 
 status_t
@@ -667,6 +733,9 @@
 		identity_from_stat(done, saved);
 	close(fd);
 	sync_folder(folder);
+	// The node that was replaced may have a backup copy from a save in place that was killed.
+	if (exists)
+		discard_whole_backups(folder, leaf, st);
 	return B_OK;
 }
 
